`log --boot` tells the user to power the board up now, yet it gives up with a read failure as soon as the open port goes away. That is probably what happens when a running board is switched off and on again, so the boot report the user asked for is lost. With `--boot`, the log should survive the loss: show any line that was cut off, wait for the port, then carry on with the same output file, clock and time limit. If the port stays away until the limit, say so. Without `--boot`, a lost port should still end the log as it does today.

The read loop in `cmd_log` sorts the result of `port.stream->read(chunk)` into three cases: bytes, an idle read error, and any other error. The last case always returns the message that starts with "串口 {} 读取失败". Its closing words ask whether the board lost power or the cable was pulled, so the code already knows the usual cause. What it lacks is a distinction between a loss that is a surprise and a loss that the user was practically told to cause.

That distinction exists in `settings.boot`. When it is set, the banner printed after opening says that the boot report is awaited and that the board should be powered now. If the board was off and its port was missing, the existing wait loop copes, because it retries until the port appears. If the board was already running, the user has to switch it off first. When the serial chip goes down with the board, the open port then fails, and the command ends just before the report it was started for.

I therefore tie the new behaviour to `--boot` and leave the plain log alone. Resuming in every mode looks tempting, but a log without a limit would then wait forever for a cable that someone has pulled for good, and a script that relies on the failure would hang. A separate option would be another possibility, but the option would need support outside this handler, and users would have to know it in advance. `--boot` already states the intent. It also comes with an awaited text and a time limit, so the new wait always has an end.

The first wait and the wait after a loss need the same steps: try the port, tell the reason once, sleep for `kPortRetry`, and check the limit. Rather than copy that loop, I move it into `wait_log_port`, which takes the limit and the instant from which it counts. When the limit is used up, the function returns the `PortChoice` without a stream instead of composing an error. Each caller can then word its own failure: the first wait keeps "串口没有出现：{}", and the second says that the port did not come back after the loss.

The order of the checks inside that loop has to stay as it is. A port that opens wins over a limit that has just passed, and the limit is tested before the waiting notice is printed. Therefore a limit of 0 still gives the port one attempt and prints no waiting notice. An error from `try_log_port` still ends the command at once, and this now applies during the second wait as well. I find that right, because such an error means that waiting would not help.

State that must outlive one port goes into `LogProgress`: the instant of the first opening, the bytes not yet forming a line, and the count of printed lines. The printed times keep counting from the first opening. Restarting them at the second opening would put two lines with the same time into one file and would hide how long the board was away. With a single clock the gap is simply visible in the numbers.

The limit uses that same instant. Giving each reopened port a fresh limit would let a port that keeps failing extend the command without end. With one origin, `--seconds 10 --boot` means about 10 s of logging after the first opening, however often the port is lost within that time. The first wait keeps its own count, as it does now.

A loss can fall in the middle of a line. The bytes received so far sit in the line buffer without a line feed. If they simply stayed there, the first output after the power-up would be glued to them, giving one line that the card never sent. Clearing the buffer would avoid this but would discard output. Appending a line feed of our own lets `take_line` deliver the fragment as a line with its own time. When nothing is pending, the extra line feed yields an empty line, which the existing `trim` test drops.

The fragment goes through the same function as every other line, `write_pending_lines`. It is therefore written to the screen and the file, counted, and compared with the awaited text. If the fragment already contains that text, the log ends successfully without waiting for the port, which matches the rule that the text may stand anywhere in a line.

Take `log --boot --port X` where the card has sent the seven bytes `init fp`, and the port fails about 5 s after opening. Under the present lines the command returns the read failure for `X`, and `init fp` is never shown, since the loop returns before `take_line` could see a line feed. Under the new lines the output gets `[   5.000] init fp`, and stderr reports the loss. If the port is back at about 9 s, the next complete line carries a time slightly above 9, and the log ends normally once the awaited text arrives.

Now take the same start with `--seconds 10`, but with the port staying away. Today this fails at 5 s with the read failure. The new code keeps trying until 10 s after the first opening and then fails with "串口断开后没有再出现：" followed by the last reason. If the port does open on an attempt made just as the limit passes, control falls through to the existing limit check. That check reports that the awaited text has not come within the elapsed time.

The failed stream has to be released before the port is tried again. An open handle may keep the system from opening the port a second time, or may make a returning device appear under another name. `reopen_log_port` therefore resets the stream first. It also sleeps for `kPortRetry` before the first attempt, because a port may still open for a moment while the device is disappearing, and its reads then fail immediately. Without that pause, such a port would make the loop spin.

The messages about the loss and the return go to stderr, like the existing banner and the waiting notice. The output file should hold what the card sent and nothing that the tool says about itself. `reopen_log_port` names the port again on success, because without `--port` the choice is made afresh and the name can differ. The same `FILE` pointer is used throughout, so output from before and after the loss ends up in one file.

The tests should cover a loss with `--boot` in the middle of a line, followed by a return. They should check that the fragment and the later line are separate, that the times do not go backwards, and that the awaited text gives success. A second case should keep the port away and expect the new failure once a short `--seconds` has passed. A third should repeat the loss without `--boot` and expect the read failure unchanged. A last one should put the awaited text into the cut fragment and expect immediate success.

@@ -20,6 +20,9 @@
 using Seconds = std::chrono::duration<double>;
 
 constexpr std::chrono::milliseconds kPortRetry{200};
+constexpr std::uint8_t kLineFeed[] = {'\n'};
+
+double seconds_since(platform::Instant start) { return Seconds(platform::now() - start).count(); }
 
 std::string ascii_upper(std::string_view s) {
     std::string out(s);
@@ -41,6 +44,8 @@
 struct LogSettings {
     std::optional<std::string> until;
     std::optional<double> limit;  // seconds
+    // The board is expected to be powered up during the log, so a port that goes away is waited for
+    // again. log_settings always gives --boot a text and a limit, so that wait has an end.
     bool boot = false;
 };
 
@@ -68,7 +73,7 @@
 // The port log reads: the named one, else the only card chip listed (not probed,
 // the card may be unpowered); a reason to wait when there is none yet.
 struct PortChoice {
-    // Null means "not yet": cmd_log then shows reason and tries again.
+    // Null means "not yet": wait_log_port then shows reason and tries again.
     std::unique_ptr<ByteStream> stream;
     std::string name;
     std::string reason;
@@ -116,6 +121,61 @@
     return {};
 }
 
+// Waits until the port log reads can be opened. When the limit, counted from start, is used up
+// first, the choice comes back without a stream and its reason tells why.
+Outcome<PortChoice> wait_log_port(const Args& args, const std::optional<double>& limit, platform::Instant start) {
+    for (bool told = false;;) {
+        KESTRIX_TRY_ASSIGN(PortChoice port, try_log_port(args));
+        if (port.stream || (limit && seconds_since(start) >= *limit)) return port;
+        // The reason is shown once, not on each retry.
+        if (!told) fmt::print(stderr, "等待串口：{}\n", port.reason);
+        told = true;
+        platform::sleep_for(kPortRetry);
+    }
+}
+
+// What the log has received so far. It outlives a lost port, so the log carries on with the same
+// clock and the same count once the port is open again.
+struct LogProgress {
+    // The printed times and the limit count from here.
+    platform::Instant opened = platform::now();
+    // A line longer than kAtIncomingLineLimit bytes comes out in pieces, each printed
+    // with its own time, so that a card that never ends its line is still shown.
+    AtLineBuffer pending;
+    std::size_t printed = 0;
+};
+
+// Writes the complete lines received; true once the awaited text has come. Part of a line stays in
+// pending for the next read.
+Outcome<bool> write_pending_lines(LogProgress& progress, std::FILE* file, const std::optional<std::string>& until) {
+    while (auto line = progress.pending.take_line()) {
+        // Blank lines are dropped before the count, so a card that sends nothing else is still
+        // reported as silent.
+        if (trim(*line).empty()) continue;
+        KESTRIX_TRY(write_log_line(file, fmt::format("[{:8.3f}] {}\n", seconds_since(progress.opened), *line)));
+        ++progress.printed;
+        // Tested after the line is written, so the line that ends the log is part of it. The
+        // match is a case-sensitive search anywhere in the line.
+        if (until && line->find(*until) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Replaces a port that failed with error by a newly opened one; fails when none can be opened
+// within the limit, which still counts from the first opening.
+Outcome<void> reopen_log_port(const Args& args, const LogSettings& settings, platform::Instant opened,
+                              const Error& error, PortChoice& port) {
+    fmt::print(stderr, "串口 {} 断开：{}。等待它重新出现\n", port.name, error.display());
+    // Released first: a port still held may not open again, or may come back under another name.
+    port.stream.reset();
+    // A port that is going away may still open for a moment, so the first attempt waits as well.
+    platform::sleep_for(kPortRetry);
+    KESTRIX_TRY_ASSIGN(port, wait_log_port(args, settings.limit, opened));
+    if (!port.stream) return fail_msg(fmt::format("串口断开后没有再出现：{}", port.reason));
+    fmt::print(stderr, "串口 {} 已重新打开，继续记录\n", port.name);
+    return {};
+}
+
 // Runs one command line and shows its answer; false when it failed.
 bool run_at_line(AtPort& port, const std::string& line) {
     auto r = port.execute(line, typed_command_timeout(line));
@@ -174,59 +234,42 @@
         std::setvbuf(file.get(), nullptr, _IOFBF, 8192);
     }
 
-    const auto start = platform::now();
-    PortChoice port;
-    for (bool told = false;;) {
-        KESTRIX_TRY_ASSIGN(port, try_log_port(args));
-        if (port.stream) break;
-        // The limit is applied separately to this wait and to the reading below: with --seconds 10
-        // the port may take up to about 10 s to appear and is then logged for another 10 s.
-        if (settings.limit && Seconds(platform::now() - start).count() >= *settings.limit)
-            return fail_msg(fmt::format("串口没有出现：{}", port.reason));
-        // The reason is shown once, not on each retry.
-        if (!told) fmt::print(stderr, "等待串口：{}\n", port.reason);
-        told = true;
-        platform::sleep_for(kPortRetry);
-    }
+    // The limit is applied separately to this wait and to the reading below: with --seconds 10
+    // the port may take up to about 10 s to appear and is then logged for another 10 s.
+    KESTRIX_TRY_ASSIGN(PortChoice port, wait_log_port(args, settings.limit, platform::now()));
+    if (!port.stream) return fail_msg(fmt::format("串口没有出现：{}", port.reason));
     fmt::print(stderr, "串口 {}，115200 8N1{}。Ctrl-C 结束\n", port.name,
                settings.boot ? "；等待开机自检报告，现在给板子上电" : "");
 
-    // Restarted after the wait, so the printed times count from the moment the port was opened.
-    const auto t0 = platform::now();
-    std::size_t printed = 0;
-    // A line longer than kAtIncomingLineLimit bytes comes out in pieces, each printed
-    // with its own time, so that a card that never ends its line is still shown.
-    AtLineBuffer pending;
+    // Created after the wait, so the printed times count from the moment the port was first opened.
+    LogProgress progress;
     std::vector<std::uint8_t> chunk(1024);
     for (;;) {
         auto n = port.stream->read(chunk);
         // A quiet line shows up as an idle read error, which is no failure: the loop carries on
         // and so gets to check the time limit.
-        if (!n && !is_idle_read_error(n.error()))
+        const bool lost = !n && !is_idle_read_error(n.error());
+        if (lost && !settings.boot)
             return fail_msg(
                 fmt::format("串口 {} 读取失败：{}（板子断电或线被拔掉？）", port.name, n.error().display()));
-        if (n) pending.append(std::span(chunk.data(), *n));
-        // One read may bring several lines or just part of one; all complete lines are taken now
-        // and the rest stays in pending for the next read.
-        while (auto line = pending.take_line()) {
-            // Blank lines are dropped before the count, so a card that sends nothing else is still
-            // reported as silent.
-            if (trim(*line).empty()) continue;
-            const double t = Seconds(platform::now() - t0).count();
-            KESTRIX_TRY(write_log_line(file.get(), fmt::format("[{:8.3f}] {}\n", t, *line)));
-            ++printed;
-            // Tested after the line is written, so the line that ends the log is part of it. The
-            // match is a case-sensitive search anywhere in the line.
-            if (settings.until && line->find(*settings.until) != std::string::npos) return {};
-        }
-        const double elapsed = Seconds(platform::now() - t0).count();
+        if (n) progress.pending.append(std::span(chunk.data(), *n));
+        // The loss may have cut a line off. Ending it here shows what came of it and keeps it apart
+        // from the first output after the power-up.
+        if (lost) progress.pending.append(kLineFeed);
+        KESTRIX_TRY_ASSIGN(const bool found, write_pending_lines(progress, file.get(), settings.until));
+        if (found) return {};
+        if (lost) {
+            KESTRIX_TRY(reopen_log_port(args, settings, progress.opened, n.error(), port));
+        }
+        const double elapsed = seconds_since(progress.opened);
         // Checked after the received lines have been handled, so an awaited text that came with
         // the last read still counts as success.
         if (settings.limit && elapsed >= *settings.limit) {
             // Running out of time is the normal end when no text was awaited, and a failure when
             // one was.
             if (!settings.until) return {};
-            if (printed > 0) return fail_msg(fmt::format("{:.0f} s 内没有等到 \"{}\"", elapsed, *settings.until));
+            if (progress.printed > 0)
+                return fail_msg(fmt::format("{:.0f} s 内没有等到 \"{}\"", elapsed, *settings.until));
             return fail_msg(fmt::format("{:.0f} s 内串口没有任何输出（板子上电了吗？）", elapsed));
         }
     }
